The annotation save tests exercise just one page, page 1 of record 1. A save command that ignored the requested record or page, or that always marked the first thumbnail, would still pass. We want a case that saves annotations to a different page of the archive. It should check that page's row, page file and thumbnail mark, and check that page 1 of record 1 keeps what it had. The read-only case also claims that nothing is written but does not look at the database row, so it should confirm that the row is unchanged too.

The fixture's `save()` calls `windows::Save_Annotations` with the literals 1 and 1 for record and page. Whatever a test puts into the slot, the command is asked for the same row. The expectations after a successful save repeat that choice: the SQL reads `Connect = 1 AND Number = 1`, and the mark is compared with "0:1".

That leaves a gap in what the tests can detect. The command takes a record and a page as parameters, and the mark callback takes a 0-based position. If the command wrote to the first row regardless of its arguments, or passed 0 as the position every time, the present assertions would still hold. Page 1 of record 1 is the one input for which such mistakes look correct.

The smallest step is to give `save()` two parameters that both default to 1. The existing `save()` calls keep their meaning, and a new test can name another page. I prefer this to calling `Save_Annotations` directly in the new test, because that would repeat the slot, store, database and views arguments that the helper exists to hide.

Checking another page also means reading its row and its file. The row check currently sits inline in the first test, with its SQL, the `hex()` conversion and the decoding. I move it into a helper, `rowBlock`, which takes the same two defaulted numbers, and the explanation of `hex()` moves with it. `QByteArray::fromHex` skips characters that are not hex digits, so a line end in the client's output does no harm. A Null column comes out of `hex()` as empty text, so it reads as an empty block.

For the file, `pageFileBlock()` uses the current row of `rows_`, and the class comment warns that `rows_ ` must stay on its first row. Moving `rows_` to reach another page would break that rule and lose the reference to the untouched page. I therefore add an overload that takes a recordset, and the version without an argument passes `rows_`. The rule still applies to that version, so the class comment needs to say so, and it also needs to stop saying that `save()` is always for page 1.

The next question is which page to save. I do not want to hard-code page 2 of some record, because the number of pages per record is decided by the demo-archive maker. Ordering all rows of `Images` by `Number` and then `Connect` and moving to the last one gives a row that exists, with the highest page number in the archive. The test takes its record and page numbers from that row. It also asserts that the row is not page 1 of record 1, since otherwise the comparison with the untouched page would make no sense.

Suppose that row is page 3 of record 7. Today no test can ask for it through the helper: `save()` sends 1 and 1, and the expected mark is "0:1". With the parameters, `save(7, 3)` goes to the command, and the expected mark is built from `page - 1`, which gives "2:1". A command that always reported position 0 would produce "0:1" and fail. If the highest page number happened to be 1, the position check would be no stronger than the present one, but the row and file checks would still concern a different record.

Checking the target alone is not enough, because a command that wrote to both pages would pass. So the new test reads the row and the page file of page 1 of record 1 before the save and compares both afterwards. I compare with the earlier content and do not expect an empty block, so the test does not depend on whether the demo archive starts with annotations there. The changed flag must also be cleared, as it is for page 1.

The read-only case has a related hole. Its name says that it writes nothing, yet it compares the page file and the `.ver` names and never the row. A command that updated the column and then refused would go unnoticed by those two comparisons. With `rowBlock` available, the test can take the row's block before the save and compare it after the refusal. For an unannotated row, both readings are empty, while a wrongly stored block would differ. The comment there speaks of one block and has to cover both.

The program itself needs no change. The interface describes the position as 0-based and says that the annotations go into the row and file of the named page, so the new expectations follow from that contract. One point rests on inference: the chosen page may be a colour page, and I expect its file to accept an annotation record just as a text page's file does, because the command makes no distinction in its interface. The checks in the first test keep their strength, since `rowBlock()` with its defaults runs the same query and decoding as the inline code.

@@ -21,10 +21,10 @@
 
 // Runs the save command against a real archive on disk and checks every place the annotations can
 // end up. SetUp opens the archive, keeps its first record's pages in rows_ and makes an image
-// slot; save() then writes the slot's annotations for page 1. Results come back two ways: the
-// views_ callbacks record into changed_ and marks_, while the tests read the database row and the
-// page file directly. rows_ must stay on its first row, because pageFileBlock() takes the file
-// from the current row.
+// slot; save() then writes the slot's annotations for page 1 of record 1, unless a test names
+// another page. Results come back two ways: the views_ callbacks record into changed_ and marks_,
+// while the tests read the database row and the page file directly. rows_ must stay on its first
+// row, because pageFileBlock() without an argument takes the file from the current row.
 class AnnotationsCommandTest : public StoreTest {
   protected:
     void SetUp() override {
@@ -68,9 +68,21 @@
                       10);
         return h + entry;
     }
-    std::string pageFileBlock() {
+    // The block in a page's database row, empty when the column is. hex() brings the binary
+    // column through the text output; the zero bytes in the block would not survive it otherwise.
+    std::string rowBlock(std::int32_t connect = 1, std::int16_t page = 1) {
+        const QString stored = sqlite(archive_.folder + "/QBXDATA.mdb",
+                                      QStringLiteral("SELECT hex(Annotations) FROM Images "
+                                                     "WHERE Connect = %1 AND Number = %2")
+                                          .arg(connect)
+                                          .arg(page));
+        return QByteArray::fromHex(stored.toLatin1()).toStdString();
+    }
+    std::string pageFileBlock() { return pageFileBlock(rows_); }
+    // The block in the page file that the current row of `rows` names.
+    std::string pageFileBlock(const dao::Recordset& rows) {
         const QString path =
-            archive::Get_ImagePath(archive_.folder, archive::longOf(rows_.Value("ImageFile")));
+            archive::Get_ImagePath(archive_.folder, archive::longOf(rows.Value("ImageFile")));
         BStrPtr held(KVGetImageAnnoData(path.toStdString().c_str()));
         return bstrBytes(held.get());
     }
@@ -78,9 +90,9 @@
     dao::Recordset rows_;
     std::int16_t slot_ = 0;
     windows::AnnotationViews views_;
-    // Page 1 of record 1, the first of rows_.
-    bool save() {
-        return windows::Save_Annotations(*store_, slot_, store_->database(), 1, 1, views_);
+    // Page 1 of record 1, the first of rows_, unless the test names another page.
+    bool save(std::int32_t connect = 1, std::int16_t page = 1) {
+        return windows::Save_Annotations(*store_, slot_, store_->database(), connect, page, views_);
     }
     // Starts set, so a save that reports nothing leaves it true.
     bool changed_ = true;
@@ -98,13 +110,7 @@
     EXPECT_FALSE(changed_);
     EXPECT_EQ(marks_, QStringList{"0:1"});
     EXPECT_NE(QDir(archive_.folder).entryList({"*.ver"}).join(","), marker);
-    // hex() brings the binary column through the text output; the zero bytes in the block would
-    // not survive it otherwise.
-    const std::string stored =
-        sqlite(archive_.folder + "/QBXDATA.mdb",
-               "SELECT hex(Annotations) FROM Images WHERE Connect = 1 AND Number = 1")
-            .toStdString();
-    EXPECT_EQ(QByteArray::fromHex(QByteArray::fromStdString(stored)).toStdString(), b);
+    EXPECT_EQ(rowBlock(), b);
     EXPECT_EQ(pageFileBlock(), b);
 
     // Shown again: the slot gets the row's block.
@@ -127,17 +133,44 @@
     EXPECT_NE(pageFileBlock(), b); // the page file no longer shows the old block
 }
 
+TEST_F(AnnotationsCommandTest, AnotherPageIsSavedInItsOwnRowAndPageFile) {
+    // The last row in this order has the highest page number of the archive.
+    dao::Recordset other =
+        store_->database().OpenRecordset("SELECT * FROM Images ORDER BY Number, Connect");
+    other.MoveLast();
+    const std::int32_t connect = archive::longOf(other.Value("Connect"));
+    const auto page = static_cast<std::int16_t>(archive::longOf(other.Value("Number")));
+    ASSERT_TRUE(connect != 1 || page != 1);
+    const std::string firstRow = rowBlock();
+    const std::string firstFile = pageFileBlock();
+
+    const std::string b = block();
+    ASSERT_EQ(KVSetAnnotations(slot_, b.data()), 1);
+    services::programState().ThumbnailsShown = true;
+    ASSERT_TRUE(save(connect, page));
+    EXPECT_FALSE(changed_);
+    EXPECT_EQ(marks_, QStringList{QStringLiteral("%1:1").arg(page - 1)});
+    EXPECT_EQ(rowBlock(connect, page), b);
+    EXPECT_EQ(pageFileBlock(other), b);
+    // Page 1 of record 1 keeps what it had.
+    EXPECT_EQ(rowBlock(), firstRow);
+    EXPECT_EQ(pageFileBlock(), firstFile);
+    other.Close();
+}
+
 TEST_F(AnnotationsCommandTest, AReadOnlyArchiveKeepsTheChangeFlagAndWritesNothing) {
     const std::string b = block();
     KVSetAnnotations(slot_, b.data());
-    // The block and the marker are taken before the save, as the comparisons below need the
+    // The blocks and the marker are taken before the save, as the comparisons below need the
     // untouched state.
+    const std::string rowBefore = rowBlock();
     const std::string before = pageFileBlock();
     const QString marker = QDir(archive_.folder).entryList({"*.ver"}).join(",");
     tvx::test::StoreTweaks::setReadOnly(*store_, true);
     EXPECT_FALSE(save());
     EXPECT_EQ(messagesWith(12953), 1);
     EXPECT_TRUE(changed_);
+    EXPECT_EQ(rowBlock(), rowBefore);
     EXPECT_EQ(pageFileBlock(), before);
     EXPECT_EQ(QDir(archive_.folder).entryList({"*.ver"}).join(","), marker);
 }
